Each wake-up of the headless event loop does more work than it needs to. It allocates a fresh list of descriptors, and another list whenever a timer is due. It copies each timer callback before calling it, and checks every descriptor even when poll(2) reports none ready. The service runs for a long time, so this cost recurs on every round. Make a round cheaper while keeping the order of callbacks, the timeouts and the freedom of callbacks to stop timers, unwatch descriptors or end the loop. A timer callback may keep its own mutable state between expiries.

The cost sits in exec() and the two helpers it calls on every round. The loop body declares the pollfd vector inside the while, so each round with at least one watched descriptor allocates it, fills it from m_watched and frees it again. runDueTimers() then builds a second vector of timer ids whenever something is due, and looks each id up again with m_timers.at(id). None of this is expensive once, but a service repeats it for as long as it runs.

For the descriptors, I declare the vector before the loop and clear it at the start of each round. clear() keeps the capacity, so once the vector has grown to the number of watched descriptors, later rounds allocate nothing for it. It still has to be refilled every time, because any callback may have called watch() or unwatch(), and refilling also resets revents to 0. Skipping the refill when nothing has changed would need a flag that watch() and unwatch() set, hence a new member in the class, and copying a few small structs does not justify that. The vector stays local to exec(), so a nested exec() would have its own.

The dispatch loop ignores how many descriptors poll(2) marked. The return value is exactly the number of entries with a non-zero revents, so I count it down and leave the loop once it reaches zero. On a timeout ready is 0 and the loop ends at its first check. After EINTR ready is -1, which the same ready <= 0 test covers. Any other failure still returns -1 before dispatch begins.

As an example, take two watched descriptors of which only the first is readable, so ready is 1. Today the loop runs the first callback and then inspects the second entry, only to find revents equal to 0. With the countdown, ready drops to 0 at the first entry and the loop stops before it inspects the second. The decrement has to come before the lookup in m_watched, because a marked descriptor that an earlier callback has unwatched still belongs to the count. Otherwise the loop would merely scan further than it needs to.

I leave the copy of the descriptor callback alone. A callback may unwatch its own descriptor or register a replacement for it, and either would destroy the function object while it is running. Moving the callback out and putting it back afterwards would need care with exceptions and with those same cases. The copy is the simpler protection, and a short comment should say why it is there, since the timers will no longer make one.

Timers are different. The class offers no way to remove one, and addTimer() hands out a new id each time, so an existing callback is never replaced. std::map also keeps its elements in place when others are inserted. It is therefore safe to walk m_timers directly and call timer.callback() where it is stored. This removes the id vector, the second lookup and the copy, which can itself allocate when the captures are too large for the internal buffer of std::function.

The direct walk must still respect what the collected list guaranteed. Suppose timers 1 and 2 are due and timer 3 is not. Today the list holds 1 and 2, and if the callback of 1 stops 2, the second check skips it. In the single walk, timer 2 is tested only when the walk reaches it, so it is skipped by the same condition. The order remains ascending by id, and the m_exiting check still precedes every timer. A timer added during the round would be reached at the end of the map, so I note m_nextTimer beforehand and stop at that id.

Two small differences remain. A callback with mutable captured state now keeps that state between expiries, where today each call works on a fresh copy. The program's own timer callbacks capture this, in one case with an id, and are not mutable, so they are unaffected. Also, if a callback starts an existing later timer with a zero interval and the clock has not advanced since the start of the round, that timer may run in the same round instead of the next one.

msUntilNextTimer() reads the clock even when no timer is active, and converts the remaining time of every active timer to milliseconds. Rounding up preserves order, so it is enough to find the earliest due time and convert that one. With timers due in 250.4 ms and 1000 ms, today's code computes 251 and 1000 and returns 251. The new code converts only the first and also returns 251. Without an active timer it returns -1 before reading the clock, and an overdue timer still gives 0.

Tests should pin down the behaviour rather than the allocations. Useful cases are a callback that unwatches another ready descriptor, one that unwatches itself, a timer that stops a later due timer, a timer that adds and starts a new one, and exit() from the first of several due callbacks. A further case with a third descriptor ready behind an unwatched one would check that the countdown does not end too early.

@@ -34,22 +34,27 @@
 {
     m_exiting = false;
     m_status = 0;
+    // Kept across rounds, so that a wake-up reuses the storage instead of allocating it again.
+    std::vector<pollfd> fds;
     while (!m_exiting) {
-        std::vector<pollfd> fds;
+        fds.clear();
         for (const auto& [fd, callback] : m_watched)
             fds.push_back({fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), msUntilNextTimer());
+        int ready = ::poll(fds.data(), fds.size(), msUntilNextTimer());
         if (ready < 0 && errno != EINTR)
             return -1;
         // A callback may unwatch another descriptor or end the loop: each is looked up again before it runs.
         for (const pollfd& p : fds) {
-            if (m_exiting)
+            // ready counts the marked descriptors still ahead: none after a timeout or an interrupted poll(2).
+            if (m_exiting || ready <= 0)
                 break;
             if (p.revents == 0)
                 continue;
+            --ready;
             const auto watched = m_watched.find(p.fd);
             if (watched == m_watched.end())
                 continue;
+            // A copy, as the callback may unwatch or replace itself while it runs.
             const Callback callback = watched->second;
             callback();
         }
@@ -67,37 +72,33 @@
 
 int EventLoop::msUntilNextTimer() const
 {
-    const Clock::time_point now = Clock::now();
-    long long wait = -1;
-    for (const auto& [id, timer] : m_timers) {
-        if (!timer.active)
-            continue;
-        // Rounded up: a wake-up a moment early would only poll again.
-        const long long left =
-            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count());
-        wait = wait < 0 ? left : std::min(wait, left);
-    }
-    return static_cast<int>(std::min<long long>(wait, INT_MAX));
+    const Timer* next = nullptr;
+    for (const auto& [id, timer] : m_timers)
+        if (timer.active && (next == nullptr || timer.due < next->due))
+            next = &timer;
+    if (next == nullptr)
+        return -1;
+    // Rounded up: a wake-up a moment early would only poll again.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 void EventLoop::runDueTimers()
 {
-    std::vector<TimerId> due;
     const Clock::time_point now = Clock::now();
-    for (const auto& [id, timer] : m_timers)
-        if (timer.active && timer.due <= now)
-            due.push_back(id);
-    for (const TimerId id : due) {
-        if (m_exiting)
+    // A timer added by a callback of this round waits for the next round.
+    const TimerId firstNew = m_nextTimer;
+    // Timers are never removed and the map keeps them in place when it grows: a callback that adds one
+    // disturbs neither this walk nor itself, so it runs where it is stored.
+    for (auto& [id, timer] : m_timers) {
+        if (m_exiting || id >= firstNew)
             return;
-        Timer& timer = m_timers.at(id);
         // Stopped or restarted by an earlier callback of this round: not due any more.
         if (!timer.active || timer.due > now)
             continue;
         // The next expiry counts from now, so a long check does not make the timer fire in a burst afterwards.
         timer.due = Clock::now() + timer.interval;
-        const Callback callback = timer.callback;
-        callback();
+        timer.callback();
     }
 }
 
